When a resource's data entry lies outside the resource section, the writer stops with the fixed sentence "Resource data entry outside the resource section". With many bound resources, that gives no hint which one is wrong or by how much, so the faulty input has to be found by hand. The failure should identify the resource by type, resource and language, and state its data offset, its size and the section size. Types and resources that carry a name instead of a number must be recognisable as such. The existing sentence should still open the text, and valid resources must be written exactly as before.

The check sits in WritePeResourceLeaves. For each leaf it reads the data offset and the size from the data entry and compares them with sectionSize. If the offset is above sectionSize, or the size is larger than what remains behind the offset, it calls FailInternal with a constant sentence. At that moment the code holds everything needed to identify the culprit, but none of it reaches the text.

Part of the cause is what the function receives. It takes only the vector of leaves, so the type they belong to is already lost, and a resource number alone is ambiguous because two types may both have a resource 1. The caller, WritePeResourceTree, has the whole PeResourceType in its loop. I therefore pass the type itself in place of type.resources, and the two loops run over type.resources inside the function. The function is local to this file, so WriteResourceSection and its caller in the PE writer are unaffected.

The identifying numbers are all in the stored bytes. The first dword of type.entry is the type, and the first dword of leaf.entry is the resource. The language entry follows the 16-byte language subdirectory at the start of leaf.parts, so its first dword is at sizeof(ResourceDirectory). The data entry starts at kResourceLeafDataEntry, as the check already assumes. Dword reads each of these values, so no new parsing is needed.

An entry's first dword is not always a number. In the PE resource format, a set high bit means that the other 31 bits are the offset of a name string in the section. Printing that raw would give a figure above two billion that looks like a corrupt id. I show such an entry as "name at offset" followed by the 31-bit value. I considered printing the name itself, but that means finding the string in the stored data of a file whose offsets have just turned out to be unreliable. The offset identifies the entry without adding another read that needs its own bounds check.

Take a leaf of type 5, resource 101 and language 1033, with data offset 200 and size 64, in a section of 240 bytes. The offset passes the first comparison, but 64 is more than the 40 bytes that remain, so the check fails. Today the text is just "Resource data entry outside the resource section". With the change it continues with ": type 5, resource 101, language 1033, data offset 200, size 64, section size 240". If the resource entry's first dword is 0x800000A0 instead, the middle part reads "resource name at offset 160".

I put the text into a small [[noreturn]] helper rather than building it inside the loop. The loop keeps its short shape, and the strings are only assembled once the check has failed. The helper reads offset and size from the leaf again, which keeps its parameters down to the type, the leaf and the section size. The condition stays as it is: an entry that ends exactly at the section's end is still accepted, and so is one of size 0 at that point. The copying of the parts and the patching of the RVA do not change either, so valid input gives the same bytes.

What a caller notices is the longer text. FailInternal takes any string, and that text is meant to be shown with the error, so nothing there needs adapting. I keep the old sentence word for word at the front, so a search for it still matches. Anything that compares the complete text would have to be updated, and that still has to be checked. With several bad entries the first one in directory order is reported, as now, because the writer stops there.

A test should pin the complete text for the numeric example and for a named resource. It should also use two types that share a resource number, with only the second type's entry out of range, to show that the right type is reported. One more case should start the offset beyond the section, say 300 in a section of 240, since that fails on the first comparison. An entry with offset 200 and size 40 in the same section should still be written, with its offset raised by rva.

@@ -3,6 +3,7 @@
 // it, turns each data offset into an RVA and places each file's data at the
 // next multiple of 4.
 #include <cstring>
+#include <string>
 
 #include "formats/pe/pe_sections.h"
 
@@ -14,6 +15,34 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// High bit of a directory entry's first dword: the rest is the offset of a
+// name string, not an id.
+constexpr uint32_t kResourceEntryNamed = 0x80000000;
+
+// How a failure shows a directory entry: its id, for instance "101", or
+// "name at offset 160" when the entry refers to a name string.
+std::string ResourceEntryLabel(const uint8_t *entry) {
+  uint32_t nameOrId = Dword(entry);
+  if (nameOrId & kResourceEntryNamed)
+    return "name at offset " + std::to_string(nameOrId & ~kResourceEntryNamed);
+  return std::to_string(nameOrId);
+}
+
+// Refuses a leaf whose data lies outside the section, naming the resource
+// and the figures that do not fit.
+[[noreturn]] void FailResourceDataEntry(const PeResourceType &type, const PeResourceLeaf &leaf,
+                                        uint32_t sectionSize) {
+  const uint8_t *language = leaf.parts.data() + sizeof(ResourceDirectory);
+  const uint8_t *data = leaf.parts.data() + kResourceLeafDataEntry;
+  FailInternal("Resource data entry outside the resource section: type " +
+               ResourceEntryLabel(type.entry.data()) +
+               ", resource " + ResourceEntryLabel(leaf.entry.data()) +
+               ", language " + ResourceEntryLabel(language) +
+               ", data offset " + std::to_string(Dword(data)) +
+               ", size " + std::to_string(Dword(data + 4)) +
+               ", section size " + std::to_string(sectionSize));
 }
 
 uint32_t DirectorySize(const PeImage &image) {
@@ -35,14 +64,14 @@
 
 // The 8-byte entries of the type's resources, then per resource its
 // language subdirectory, language entry and data entry.
-void WritePeResourceLeaves(ByteWriter &out, const std::vector<PeResourceLeaf> &leaves, uint32_t rva,
-                 uint32_t sectionSize) {
-  for (const PeResourceLeaf &leaf : leaves) out.Raw(leaf.entry.data(), leaf.entry.size());
-  for (const PeResourceLeaf &leaf : leaves) {
+void WritePeResourceLeaves(ByteWriter &out, const PeResourceType &type, uint32_t rva,
+                           uint32_t sectionSize) {
+  for (const PeResourceLeaf &leaf : type.resources) out.Raw(leaf.entry.data(), leaf.entry.size());
+  for (const PeResourceLeaf &leaf : type.resources) {
     const uint8_t *data = leaf.parts.data() + kResourceLeafDataEntry;
     uint32_t offset = Dword(data), size = Dword(data + 4);
     if (offset > sectionSize || size > sectionSize - offset)
-      FailInternal("Resource data entry outside the resource section");
+      FailResourceDataEntry(type, leaf, sectionSize);
     uint32_t at = out.Position();
     out.Raw(leaf.parts.data(), leaf.parts.size());
     out.Patch32(at + kResourceLeafDataEntry, offset + rva);
@@ -55,7 +84,7 @@
     for (const PeResourceType &type : file.types) out.Raw(type.entry.data(), type.entry.size());
     for (const PeResourceType &type : file.types) {
       out.Raw(type.subdirectory.data(), type.subdirectory.size());
-      WritePeResourceLeaves(out, type.resources, rva, sectionSize);
+      WritePeResourceLeaves(out, type, rva, sectionSize);
     }
   }
 }
